Several run-control tests repeat the same hand-written loops to step a run forwards or back a fixed number of commands, and each spells the loop a little differently. The two tests that start fast, traced and watched also repeat how those starts are set up and named. One of the loops, in the test that leaves single steps at every point, even accepts a run that stops too early. Please have these tests share one way of stepping and starting. Keep every existing check at least as strict, and make a failed step say which step went wrong and in what state.

The tests that play a traced run need the engine at some known command before they can check anything. The debugger gives them only small pieces for this: MenuTrace asks for one command, and Settle waits and names the state the engine reached. Each test therefore writes its own loop around those two calls, and the loops have drifted into different shapes.

In DebugWhileWaitingForInput and ResetWhileWaitingForInput the loop settles first, requires "paused" and then traces, so the final state is checked after the loop. In StepBackOverTheEndOfInputKeepsIt the order is reversed, and the expected state is picked by a conditional on the loop counter, k < 7 ? "paused" : "waiting". In StepBackTakesPrintedTextBackAndKeepsTheInput the counter runs from 1 to below 6 to make five steps. ResetWhilePaused unrolls two steps into five lines. All of them mean "trace n commands, then expect this state", but the reader has to work out n and the state each time.

The loop in LeavingSingleStepsInsideFoldedRecordsKeepsTheCount is weaker than the others. It runs while i < k and the state is "paused", so it simply leaves when the run stops pausing. If the run finished after fewer than k traces, the state would be "finished" and the test would go on as if the switch had been made at k. ExpectFinishedAs would still compare the end result, but nothing would say that the intended switch point was never reached.

The two input-wait tests share a second piece of setup. Both count start from 0 to 2 with a comment saying fast, traced, watched, both turn that number into a name with nested conditionals, both set Options.Watch for 2 and pass start == 1 to StartRun, and both trace only in the traced case. The numbers carry meaning that lives only in the comment and in the comparisons.

I put the stepping into one function template, TakeSteps, which settles, requires "paused" before each step, takes the step and settles again. It returns the last state, so a test reads as one ASSERT_EQ. TraceSteps and StepBackBy are thin users of it, one calling MenuTrace and the other the facade's StepBack under the GUI lock. Writing two separate loops for forwards and back would only move the duplication into the helpers.

The main danger is loosening a check. If the helper stopped at the first state other than "paused" and returned it plainly, a run that began to wait for input one command too soon would return "waiting" and satisfy a test that expects "waiting". The present loops catch that, because they require "paused" before every step. So when a step finds no pause, the helper returns the state followed by " before step " and the step's number. That text equals none of the names Settle gives, so the assertion fails.

Take the text "+++++++,>," in the end-of-input test. The present lines settle at the first +, trace eight times, and expect "paused" seven times and then "waiting", because the eighth command is the first input command. Under the new lines TraceSteps(h, 8) makes the same eight traces and returns "waiting". If the engine wrongly waited after the seventh trace, the present loop would fail its comparison at k equal to 6, and the new call would return "waiting before step 8", which also differs from "waiting".

StepBack has one more outcome, because the facade returns false when the run cannot move back. The tests assert that result today, so dropping it would lose a check. TakeSteps takes a step that returns bool, and a refusal gives "refused at step " with the number. MenuTrace returns nothing, so the tracing lambda returns true. In the printed-text test, two steps back from six executed commands still have to end in "paused", and the existing expectations of 4u executed commands and the output "a" still follow.

Settling before the first step adds one more Settle call in places where the test has already settled. That is harmless: Settle only reports the state, and an engine that sits in a pause stays there until somebody resumes it. The benefit is that TraceSteps works both straight after StartRun and after DeliverLine, and with zero steps it is just Settle. The fast and watched starts rely on that last property.

For the starts I use a small enum class, TStartKind, with StartName for the trace text and StartInto for the setup. StartInto sets Options.Watch, starts the run, and traces the given number of commands only when the start is Traced. DebugWhileWaitingForInput passes 3, for two + and the input command, and ResetWhileWaitingForInput passes 4, for three + and the input command. The scoped trace texts come out as they do now, for example "8-bit traced, " followed by the form's name.

In LeavingSingleStepsInsideFoldedRecordsKeepsTheCount, k runs from 0 to total, which is the reference's step count. For "+[-]" total is 4: with k equal to 2 the present loop and TraceSteps both end "paused", and MenuRun follows; with k equal to 4 both end "finished", so MenuRun is skipped. The stricter rule therefore costs nothing on a correct engine. On a run that finished after three traces, k equal to 4 would now give "finished before step 4" and fail, where the old loop accepts it. The cast of k to int matches the one the watched half already makes for OffAt.

I considered moving the helpers into a shared header so that other run-control tests could use them. That would widen the work beyond this need, and the other tests would have to be read first. They stay in the unnamed namespace, next to the tests that use them. The loops that do something between steps are also no candidates, because a comparison with the reference after each command cannot be expressed as a step count.

I also leave alone the places that trace a single command and then look at the result. There MenuTrace followed by one assertion is already as short as it is clear, for example where the end-of-input test steps forwards again after going back. The gain lies in the counted loops and in the repeated setup, so I limit the work to those.

No new test case is needed, since the tests themselves are what changes. What must hold is that each of them still demands the same number of steps and the same final state: 3, 4 and 8 traces into a wait, 1 trace into a wait and 5 more to a pause around the typed line, 2 to a pause before the reset, and 3 to the end of "++ >". The expectations that follow, on SelStart, the executed count and the cells, stay as they are and would expose a wrong count.

@@ -20,6 +20,48 @@
 using namespace celtest::runcontrol;
 
 // ---------------------------------------------------------------------------------------------
+
+// Takes steps one by one, each from a settled pause, and names the state the engine settles in
+// after the last (see Settle). A step that finds no pause, or that step() refuses, ends it: the
+// result then tells which step it was and equals the name of no state.
+template <typename F>
+std::string TakeSteps(THost& h, int steps, F step) {
+    std::string state = Settle(h);
+    for (int i = 1; i <= steps; ++i) {
+        if (state != "paused") return state + Join(" before step ", i);
+        if (!step()) return Join("refused at step ", i);
+        state = Settle(h);
+    }
+    return state;
+}
+
+// Trace, this many times.
+std::string TraceSteps(THost& h, int steps) {
+    return TakeSteps(h, steps, [&] {
+        MenuTrace(h);
+        return true;
+    });
+}
+
+// Step Back, this many times.
+std::string StepBackBy(THost& h, int steps) {
+    return TakeSteps(h, steps, [&] { return h.Gui([&] { return h.Interpreter.StepBack(); }); });
+}
+
+// The ways a run gets to an input command: at full speed, in single steps, in watch mode.
+enum class TStartKind { Fast, Traced, Watched };
+constexpr TStartKind StartKinds[] = {TStartKind::Fast, TStartKind::Traced, TStartKind::Watched};
+const char* StartName(TStartKind kind) {
+    return kind == TStartKind::Fast ? "fast" : kind == TStartKind::Traced ? "traced" : "watched";
+}
+
+// Starts the host's program in this way, a traced run going on for this many commands, and names
+// the state the engine settles in (see TakeSteps).
+std::string StartInto(THost& h, bool wide, TStartKind kind, int traces) {
+    h.Options.Watch = kind == TStartKind::Watched;
+    h.StartRun(wide, kind == TStartKind::Traced);
+    return TraceSteps(h, kind == TStartKind::Traced ? traces : 0);
+}
 
 TEST(RunControl, TraceOverLoopOnZero) {
     for (bool wide : Widths) {
@@ -80,21 +122,13 @@
     for (int run = 0; run < 6; ++run) {
         const bool wide = run % 2 == 1;
         const celtest::TForm form = celtest::Forms[run / 2];
-        for (int start = 0; start < 3; ++start) {  // fast, traced, watched
-            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") +
-                         (start == 0 ? "fast, " : start == 1 ? "traced, " : "watched, ") + celtest::FormName(form));
+        for (const TStartKind start : StartKinds) {
+            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + StartName(start) + ", " +
+                         celtest::FormName(form));
             THost h;
             h.Options.Text = text;
             celtest::UseForm(h.Options, form);
-            h.Options.Watch = start == 2;
-            h.StartRun(wide, start == 1);
-            if (start == 1) {
-                for (int i = 0; i < 3; ++i) {
-                    ASSERT_EQ(Settle(h), "paused");
-                    MenuTrace(h);
-                }
-            }
-            ASSERT_EQ(Settle(h), "waiting");
+            ASSERT_EQ(StartInto(h, wide, start, 3), "waiting");
             EXPECT_EQ(h.CountEvents("RequestInput"), 1);
 
             MenuDebug(h);
@@ -210,16 +244,11 @@
     h.Options.Text = "+++++++,>,";
     h.Options.EndOfInput = cel::TEndOfInput::Zero;
     h.StartRun(false, true);
-    ASSERT_EQ(Settle(h), "paused");
-    for (int k = 0; k < 8; ++k) {
-        MenuTrace(h);
-        ASSERT_EQ(Settle(h), k < 7 ? "paused" : "waiting");
-    }
+    ASSERT_EQ(TraceSteps(h, 8), "waiting");
     h.Gui([&] { h.Interpreter.DeliverEnd(); });
     ASSERT_EQ(Settle(h), "paused");
     EXPECT_EQ(Look(h).Cells[0], 0u);
-    ASSERT_TRUE(h.Gui([&] { return h.Interpreter.StepBack(); }));
-    ASSERT_EQ(Settle(h), "paused");
+    ASSERT_EQ(StepBackBy(h, 1), "paused");
     EXPECT_EQ(Look(h).Executed, 7u);
     EXPECT_EQ(Look(h).Cells[0], 7u);
     MenuTrace(h);
@@ -237,20 +266,11 @@
         THost h;
         h.Options.Text = ",[.,]";
         h.StartRun(wide, true);
-        ASSERT_EQ(Settle(h), "paused");
-        MenuTrace(h);
-        ASSERT_EQ(Settle(h), "waiting");
+        ASSERT_EQ(TraceSteps(h, 1), "waiting");
         celtest::DeliverLine(h, "abc");
-        ASSERT_EQ(Settle(h), "paused");
-        for (int k = 1; k < 6; ++k) {
-            MenuTrace(h);
-            ASSERT_EQ(Settle(h), "paused");
-        }
+        ASSERT_EQ(TraceSteps(h, 5), "paused");
         EXPECT_EQ(h.OutputText(), "ab");
-        for (int k = 0; k < 2; ++k) {
-            ASSERT_TRUE(h.Gui([&] { return h.Interpreter.StepBack(); }));
-            ASSERT_EQ(Settle(h), "paused");
-        }
+        ASSERT_EQ(StepBackBy(h, 2), "paused");
         EXPECT_EQ(Look(h).Executed, 4u);
         EXPECT_EQ(h.OutputText(), "a");
         MenuRun(h);
@@ -273,12 +293,8 @@
     h.StartRun(false, true);
     ASSERT_EQ(Settle(h), "paused");
     h.Gui([&] { h.Interpreter.SetCell(0, 'A'); });
-    for (int k = 0; k < 2; ++k) {
-        MenuTrace(h);
-        ASSERT_EQ(Settle(h), "paused");
-    }
-    ASSERT_TRUE(h.Gui([&] { return h.Interpreter.StepBack(); }));
-    ASSERT_EQ(Settle(h), "paused");
+    ASSERT_EQ(TraceSteps(h, 2), "paused");
+    ASSERT_EQ(StepBackBy(h, 1), "paused");
     EXPECT_EQ(Look(h).Executed, 1u);
     EXPECT_EQ(Look(h).Cells[0], uint32_t{'B'});
     MenuRun(h);
@@ -351,11 +367,7 @@
             THost h;
             h.Options.Text = "+++>++.";
             h.StartRun(wide, true);
-            ASSERT_EQ(Settle(h), "paused");
-            MenuTrace(h);
-            ASSERT_EQ(Settle(h), "paused");
-            MenuTrace(h);
-            ASSERT_EQ(Settle(h), "paused");
+            ASSERT_EQ(TraceSteps(h, 2), "paused");
             MenuReset(h);
             ASSERT_EQ(Settle(h), "finished");
             EXPECT_FALSE(h.RunFlags.Running.load());
@@ -400,20 +412,11 @@
 
 TEST(RunControl, ResetWhileWaitingForInput) {
     for (bool wide : Widths) {
-        for (int start = 0; start < 3; ++start) {  // fast, traced, watched
-            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") +
-                         (start == 0 ? "fast" : start == 1 ? "traced" : "watched"));
+        for (const TStartKind start : StartKinds) {
+            SCOPED_TRACE(std::string(wide ? "16-bit " : "8-bit ") + StartName(start));
             THost h;
             h.Options.Text = "+++,.>+";
-            h.Options.Watch = start == 2;
-            h.StartRun(wide, start == 1);
-            if (start == 1) {
-                for (int i = 0; i < 4; ++i) {
-                    ASSERT_EQ(Settle(h), "paused");
-                    MenuTrace(h);
-                }
-            }
-            ASSERT_EQ(Settle(h), "waiting");
+            ASSERT_EQ(StartInto(h, wide, start, 4), "waiting");
             MenuReset(h);
             ASSERT_EQ(Settle(h), "finished");
             EXPECT_FALSE(h.RunFlags.Running.load());
@@ -601,11 +604,7 @@
                     THost h;
                     h.Options.Text = text;
                     h.StartRun(wide, true);
-                    std::string state = Settle(h);
-                    for (uint64_t i = 0; i < k && state == "paused"; ++i) {
-                        MenuTrace(h);
-                        state = Settle(h);
-                    }
+                    std::string state = TraceSteps(h, static_cast<int>(k));
                     if (state == "paused") {
                         MenuRun(h);
                         state = Settle(h);
@@ -773,11 +772,7 @@
         THost h;
         h.Options.Text = "++ >";
         h.StartRun(false, true);
-        for (int i = 0; i < 3; ++i) {
-            ASSERT_EQ(Settle(h), "paused");
-            MenuTrace(h);
-        }
-        ASSERT_EQ(Settle(h), "finished");
+        ASSERT_EQ(TraceSteps(h, 3), "finished");
         EXPECT_EQ(h.Gui([&] { return h.SelStart; }), 4u);
         EXPECT_EQ(h.Gui([&] { return h.SelLength; }), 0u);
     }
